The tournament tests check what a won game brings at the month's end, but none checks a lost one. Add a case where the team loses on the score sheet: no win counted, no trophy gained, no winner's lines in the month's list. Otherwise a prize paid to the loser would go unnoticed.

MonthListHas answers whether the month's list holds a given line, and so far the tests appear to use it for the winner's lines alone. That leaves the opposite direction open. If the booking ignored the verdict and paid out after every tournament, a test that only looks at a win would still pass. The gap is in coverage, and I see no sign that the game itself books a loss wrongly.

I let the game run to the result screen and then set the final scores, because the outcome of the simulated game is not something a test should depend on. With OwnFinalScore 10 and OppositionFinalScore 99, the first press at 650 525 should bring the verdict and the second should lead to end-of-month. I compare MatchOutcome against 1, the value for a win, instead of naming the number for a loss, since that number still has to be checked elsewhere. The same caution applies to what a loss writes into the month's list, so I assert only that the winner's lines are absent.

For trophies, looking at TrophyKind after a loss would be weak, because nothing may have set it. A sum over kinds 1 to 4 catches a trophy of any kind. I take that sum and GamesWon before the game and compare them afterwards, so the test does not assume that a new team starts at zero. If GamesWon is 0 before the game, it must still be 0 at the month's end, and a booking that counted the loss as a win would give 1 and fail.

MonthListHas compares whole lines with ==, so a winner's line with a different cash amount would slip past the check for the $700 text. The separate check for the paint and trophy line, together with the two counts, covers much of that risk. A draw stays outside this case, because what it should book is a separate question.

@@ -15,6 +15,12 @@
     EnterHub();
     Script({"set Team.Month 2", "press 50 465", "press 400 115", "wait 50", "press 185 460",
             "expect-screen tournament", "wait 50"});
+  }
+  // The team's trophies, all four kinds together.
+  Int TrophiesHeld() {
+    Int held = 0;
+    for (Int kind = 1; kind <= 4; ++kind) held += State().Team.Trophies[kind];
+    return held;
   }
   bool MonthListHas(const std::string& line) {
     for (const std::string& l : State().Runtime.MonthLines) {
@@ -54,6 +60,20 @@
   // DEBRIEF pages through the game's log.
   Script({"press 630 475", "wait 1700", "press 550 475", "wait 50", "expect Runtime.HubPage 6"});
   EXPECT_EQ(State().Runtime.MatchLogCount, Int(lines));
+}
+
+TEST_F(TournamentTest, ALostTournamentBooksNoPrize) {
+  Travel();
+  const Int won = State().Team.GamesWon, trophies = TrophiesHeld();
+  Script({"press 700 105", "wait 50", "wait 29000", "expect-screen result", "expect Runtime.ResultComputed 1"});
+  // Whatever the game gave, the sheet says the team lost.
+  Script({"set Runtime.OwnFinalScore 10", "set Runtime.OppositionFinalScore 99", "press 650 525", "wait 50"});
+  EXPECT_NE(State().Runtime.MatchOutcome, Int(1));  // 1 is a win
+  Script({"press 650 525", "expect-screen end-of-month", "wait 100"});
+  EXPECT_FALSE(MonthListHas("You Won a tournament game! $700 Cash Prize!"));
+  EXPECT_FALSE(MonthListHas("You win additional paint, and a trophy!"));
+  EXPECT_EQ(State().Team.GamesWon, won);
+  EXPECT_EQ(TrophiesHeld(), trophies);
 }
 
 TEST_F(TournamentTest, TheMatchIgnoresPressesAndTheCloseButton) {
